While typed input is hidden, pressing Ctrl-Z stops the program with the terminal's echo still off. The shell then inherits a terminal that may not show what the user types, and after `fg` it depends on the shell whether typing is hidden again. We want the terminal to have its original modes while the program is stopped by Ctrl-Z, and the echo to go off again when the program continues in the foreground. Continued in the background, it must leave the terminal alone. If SIGTSTP is already ignored or handled elsewhere, that arrangement must stay as it is.

The constructor of `TypedInputHidden` saves the terminal's modes in `g_savedModes`, clears `ECHO` and `ECHONL`, and publishes the descriptor in `g_hiddenFd`. The modes come back in two situations: the destructor runs, or a signal handler calls `RestoreTerminalNow` because the program is about to end. Ctrl-Z is neither of these. It raises SIGTSTP, whose default action stops the process on the spot, so no code of ours runs and the terminal keeps the modes we gave it.

Take a terminal whose `c_lflag` contains `ISIG | ICANON | ECHO`. With the present lines it holds `ISIG | ICANON` while input is hidden, and after Ctrl-Z it still holds `ISIG | ICANON`, now with a shell reading from it. A shell with its own line editor probably sets its own modes and hides the problem, but a plain one leaves the user typing blind. With the new lines the terminal holds `ISIG | ICANON | ECHO` while the program is stopped, and `ISIG | ICANON` again once `fg` continues it.

So I need a SIGTSTP handler, `OnStop`, that exists only while input is hidden. It writes `g_savedModes` back, lets the process really stop, and clears the echo again when execution resumes. The first write uses `TCSAFLUSH`, as the destructor does, so keys typed unseen during the run do not reach the shell. The second write uses `TCSANOW`, as the constructor does. Clearing the echo flags is now needed in two places, so it moves into `WithoutEcho`, together with the remark that line editing and Ctrl-C are untouched.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The system discards a default SIGTSTP for an orphaned process group, because nobody is there to continue it, whereas SIGSTOP would freeze such a process for good. I therefore set the action to `SIG_DFL`, raise SIGTSTP and unblock it. The signal is blocked while its own handler runs, so the process stops at the unblocking call and continues from there after SIGCONT.

Another option is to have the handler call `RestoreTerminalNow` before stopping. That function takes the descriptor with `exchange(-1)`, which suits a program that is ending. Here it would leave the destructor with nothing to put back unless the handler published the descriptor again, and a destructor running in between would then miss it. `OnStop` therefore only loads `g_hiddenFd` and leaves ownership where it is. The comment above `g_savedModes` says that the modes are read only after the descriptor is taken, so it has to mention this second way of reading them.

The foreground rule must hold in the handler as well. After `bg` the process continues while the shell owns the terminal, so `MayChangeModes` returns false and the echo is not touched. If the job is brought forward later without another stop, typing simply stays visible, which is harmless, and the destructor still writes the saved modes. The handler's `sa_mask` contains SIGTTOU, so losing the foreground between the check and `tcsetattr` cannot stop the process inside the handler. That is the same protection `BackgroundStopBlocked` gives elsewhere.

The handler can run on a different thread from the destructor. If the destructor takes the descriptor just after `OnStop` has loaded it, `OnStop` could turn the echo off after the destructor has restored it, and nobody would correct that. For this reason `OnStop` looks at `g_hiddenFd` once more after hiding. If the value is now -1, it puts both the modes and the default action back. If the descriptor is still there, the destructor's own restore necessarily comes later.

I only take SIGTSTP over when its action is `SIG_DFL`. A parent may have started the program with the signal ignored; in that case Ctrl-Z stops nothing today, and it must go on stopping nothing. The destructor likewise returns the action to `SIG_DFL` only if it finds `OnStop` installed. That check sits before the early return, because `RestoreTerminalNow` may already have emptied `g_hiddenFd` while the object is still alive.

Everything the handler calls has to be async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions all are. It also saves and restores `errno`. I set `SA_RESTART` so that interrupted reads and writes resume, but calls such as `poll` still return `EINTR` after a handler has run. The waiting loops elsewhere probably cope with that already because of Ctrl-C, but it still has to be checked.

A test should run a child on a pseudo-terminal, hide input, send SIGTSTP, and wait with `WUNTRACED` until the child is reported as stopped. At that point `ECHO` must be set, and after SIGCONT it must be clear again. The child needs a parent in the same session but in another process group, otherwise its group is orphaned and the stop is discarded. Two further cases are worth pinning down: the SIGTSTP action is `SIG_DFL` again after the destructor, and an action of `SIG_IGN` survives the object's whole lifetime.

@@ -14,7 +14,7 @@
 
 // The modes before echo was turned off, and the descriptor they belong to (-1: nothing to put
 // back). Process-wide, because a signal handler has to find them; the modes are written before
-// the descriptor is published and read only after it is taken.
+// the descriptor is published and read only after it is found there (OnStop) or taken.
 struct termios g_savedModes {};
 std::atomic<int> g_hiddenFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -24,6 +24,12 @@
 bool MayChangeModes(int fd) {
   const pid_t group = ::tcgetpgrp(fd);
   return group == -1 ? errno == ENOTTY : group == ::getpgrp();
+}
+
+// Line editing and Ctrl-C stay as they are: only the echo goes.
+struct termios WithoutEcho(struct termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  return modes;
 }
 
 // A process that is put into the background (Ctrl-Z, bg) between the look and the change would
@@ -44,6 +50,52 @@
  private:
   sigset_t previous_{};
 };
+
+bool StopActionIs(void (*handler)(int)) {
+  struct sigaction action {};
+  return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// SIGTTOU is blocked while the handler runs, for the reason given at BackgroundStopBlocked.
+void SetStopAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z while the echo is off: the terminal has its own modes while the program is stopped, and
+// the echo goes again when it continues in the foreground. Only async-signal-safe calls.
+void OnStop(int) {
+  const int savedErrno = errno;
+  int fd = g_hiddenFd.load();
+  if (fd >= 0 && MayChangeModes(fd)) ::tcsetattr(fd, TCSAFLUSH, &g_savedModes);
+
+  // The default action, not SIGSTOP: the system discards it where nobody could continue us.
+  SetStopAction(SIG_DFL);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  fd = g_hiddenFd.load();
+  if (fd >= 0) {
+    SetStopAction(OnStop);
+    const struct termios hidden = WithoutEcho(g_savedModes);
+    if (MayChangeModes(fd)) ::tcsetattr(fd, TCSANOW, &hidden);
+    // Another thread may have put the modes back just before they were changed here.
+    if (g_hiddenFd.load() < 0) {
+      SetStopAction(SIG_DFL);
+      if (MayChangeModes(fd)) ::tcsetattr(fd, TCSAFLUSH, &g_savedModes);
+    }
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -68,17 +120,19 @@
     return;
   }
   g_savedModes = modes;
-  // Line editing and Ctrl-C stay as they are: only the echo goes.
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  modes = WithoutEcho(modes);
   BackgroundStopBlocked blocked;
   if (::tcsetattr(inputFd, TCSANOW, &modes) != 0) return;
   g_hiddenFd.store(inputFd);
   hidden_ = true;
+  // A SIGTSTP that is ignored or handled elsewhere stays so.
+  if (StopActionIs(SIG_DFL)) SetStopAction(OnStop);
 }
 
 TypedInputHidden::~TypedInputHidden() {
   if (!hidden_) return;
   const int fd = g_hiddenFd.exchange(-1);
+  if (StopActionIs(OnStop)) SetStopAction(SIG_DFL);
   if (fd < 0 || !MayChangeModes(fd)) return;
   BackgroundStopBlocked blocked;
   // TCSAFLUSH: the input typed and not read is discarded as the modes return.
